The SetAttribute functions in the control sources are long if/else chains that mix three things: which skin attributes a class knows, how each text is read, and what happens to names it does not know. CButtonUI even uses its own early-return variant, and CLabelUI and CCheckBoxUI each carry the same palette code for "textcolor". Please restructure this so that each class states its attributes as one readable list, with the name lookup and the text colour code written once. Skins must behave exactly as today: same names, values, fall-through to CControlUI and silence for unknown names.

There are eight SetAttribute functions here, and every one of them is a hand-written chain of comparisons with QLatin1String literals. CControlUI has the longest, with nine names, and the derived classes add between two and four names each before they hand the rest to CControlUI::SetAttribute. The behaviour is sound, so my aim is to change the structure and leave the results alone.

The awkward part is that each chain does two jobs. It holds the knowledge that is specific to a class, for example that "childpadding" is read with toInt() and goes to SetChildPadding. It also holds the mechanism that is common to all of them: compare, act, stop, or pass the name on. To learn which attributes a class takes, I have to read control flow, and to add one I have to extend that flow correctly.

CButtonUI shows how this drifts. Its four picture names need a repaint afterwards, so its last branch calls the base class and then returns, which keeps button->update() from running for names that are not its own. A comment has to explain that early return. The other functions have no such return, so the same fall-through exists in two shapes.

The second repetition is the text colour. CLabelUI::SetTextColor and the "textcolor" branch of CCheckBoxUI::SetAttribute both call colorFrom, test isValid(), copy the palette, set QPalette::WindowText and write the palette back. Nothing but the way they reach the widget differs. A later fix to one could easily miss the other, so I move this into applyTextColor, which takes the widget and the text.

For the attributes I use a small aggregate, AttributeHandler, that pairs a name with a function pointer, and a function template, applyAttribute, that walks an array of them. It applies the first entry whose name matches and returns true, or returns false if there is none. Each SetAttribute then declares its own array and only decides what to do with the result.

I consider a QHash from name to handler, but it does not pay here. The largest array has nine entries, a hash would need construction at run time, and a linear walk does the same sequence of comparisons as the present chains. The arrays can be static constexpr, because a lambda without captures converts to a plain function pointer in a constant expression in C++17, and the sources already rely on C++17 through the nested namespace DuiLib::detail.

Another option is one table for the whole hierarchy, declared in the class and searched from the most derived type down. That would need new declarations in UIControl.h, and a virtual accessor on top. The existing virtual SetAttribute already provides the walk from derived to base, so I keep it and leave the public interface untouched.

The arrays sit inside the member functions and not at namespace scope for a concrete reason. The "align" handler needs the protected m_widget, and the "textcolor" handler of the check box needs the private box(). A lambda written inside a member function has that function's access rights, while one in the anonymous namespace would not. It also keeps the list of names right where a reader looks for it.

The target of a handler does not have to be a control. For CButtonUI the four names assign plain fields of detail::SkinButton, so its array works on the widget type directly. When applyAttribute returns true, the button is updated, and otherwise the name goes to CControlUI. This removes the early return, and the comment above the function has to change with it, because it describes that return.

Taking "pushedimage" with the text "go_down.png" as an example, the present chain fails on "normalimage" and "hotimage", assigns pushedImage in the third branch and reaches button->update(). Under the new code the third handler assigns the same field, applyAttribute returns true, and update() runs once. For "tooltip" on the same button, the present code falls to the last branch, calls the base class and returns without update(). The new code gets false after four entries and calls the base class, again without update().

Numbers behave the same too. "childpadding" with "8" gives SetChildPadding(8) in both versions. "width" with the text "abc" becomes 0 through toInt() and is passed to SetFixedWidth as 0, exactly as now, because the handler uses the same conversion. I do not want to tighten the parsing here, since skins may depend on unreadable text being harmless, and that would be a separate decision.

Virtual calls need a moment of care. Inside CControlUI::SetAttribute, "text" currently calls SetText on this, so a label or an edit receives its own override. The handler calls SetText through a CControlUI reference, which dispatches virtually in the same way. SetBkImage is not virtual, and that is why CGifAnimUI has its own "bkimage" entry. Its handler takes a CGifAnimUI reference, so the version that loads the frames is still the one chosen. Because the derived array is searched first, the base entry of the same name is not reached for that class.

Two smaller details follow from the new shape. The handler parameter is called text, since value would shadow the parameter of the enclosing function and trigger warnings in strict builds. The first match also wins in an array, as it does in a chain, so a name listed twice would leave the second entry dead, and I say so in the comment on the lookup. The comparison remains case-sensitive, as it is with operator== today.

The dialog builder calls control->SetAttribute(attribute.first, attribute.second) for what it reads from a layout, so that signature and its tolerance of unknown names have to hold. A test should pin down one own name and one inherited name per class, plus an unknown name that changes nothing. The most valuable cases are "text" on a label, which proves the virtual dispatch, "bkimage" on a CGifAnimUI, "inset" on both a container and an edit, where it means different margins, and an invalid "textcolor" on a check box, which must leave its palette alone.

@@ -57,6 +57,43 @@
     return color;
 }
 
+// Changes one role in a copy of the palette and keeps the others. An invalid colour leaves the
+// widget as it was.
+void applyTextColor(QWidget* widget, const QString& argb)
+{
+    const QColor color = colorFrom(argb);
+    if (color.isValid()) {
+        QPalette palette = widget->palette();
+        palette.setColor(QPalette::WindowText, color);
+        widget->setPalette(palette);
+    }
+}
+
+// One skin attribute of a class: its name, and what its text does to the target. The target is
+// the control itself or the widget that it wraps.
+template <typename Target>
+struct AttributeHandler
+{
+    const char* name;
+    void (*apply)(Target& target, const QString& text);
+};
+
+// Applies the first handler with this name; a second one of the same name would never be reached.
+// Letter case counts. False means that the name is not in the list, so that the caller can pass
+// it on to its base class.
+template <typename Target, int Count>
+bool applyAttribute(const AttributeHandler<Target> (&handlers)[Count], Target& target,
+                    const QString& name, const QString& value)
+{
+    for (const AttributeHandler<Target>& handler : handlers) {
+        if (name == QLatin1String(handler.name)) {
+            handler.apply(target, value);
+            return true;
+        }
+    }
+    return false;
+}
+
 QWidget* plainWidget()
 {
     auto* widget = new QWidget; // handed to CControlUI, which owns it until it gets a parent
@@ -174,25 +211,24 @@
 // that cannot be read arrive as 0.
 void CControlUI::SetAttribute(const QString& name, const QString& value)
 {
-    if (name == QLatin1String("name")) {
-        SetName(value);
-    } else if (name == QLatin1String("text")) {
-        SetText(value);
-    } else if (name == QLatin1String("tooltip")) {
-        SetToolTip(value);
-    } else if (name == QLatin1String("width")) {
-        SetFixedWidth(value.toInt());
-    } else if (name == QLatin1String("height")) {
-        SetFixedHeight(value.toInt());
-    } else if (name == QLatin1String("visible")) {
-        SetVisible(isTrue(value));
-    } else if (name == QLatin1String("enabled")) {
-        SetEnabled(isTrue(value));
-    } else if (name == QLatin1String("mouse")) {
-        SetMouseEnabled(isTrue(value));
-    } else if (name == QLatin1String("bkimage")) {
-        SetBkImage(value);
-    }
+    // SetText and SetVisible are virtual, so a derived class gets its own version called.
+    static constexpr AttributeHandler<CControlUI> handlers[] = {
+        {"name", [](CControlUI& control, const QString& text) { control.SetName(text); }},
+        {"text", [](CControlUI& control, const QString& text) { control.SetText(text); }},
+        {"tooltip", [](CControlUI& control, const QString& text) { control.SetToolTip(text); }},
+        {"width",
+         [](CControlUI& control, const QString& text) { control.SetFixedWidth(text.toInt()); }},
+        {"height",
+         [](CControlUI& control, const QString& text) { control.SetFixedHeight(text.toInt()); }},
+        {"visible",
+         [](CControlUI& control, const QString& text) { control.SetVisible(isTrue(text)); }},
+        {"enabled",
+         [](CControlUI& control, const QString& text) { control.SetEnabled(isTrue(text)); }},
+        {"mouse",
+         [](CControlUI& control, const QString& text) { control.SetMouseEnabled(isTrue(text)); }},
+        {"bkimage", [](CControlUI& control, const QString& text) { control.SetBkImage(text); }},
+    };
+    applyAttribute(handlers, *this, name, value);
 }
 
 // --- containers ---
@@ -249,11 +285,13 @@
 
 void CContainerUI::SetAttribute(const QString& name, const QString& value)
 {
-    if (name == QLatin1String("inset")) {
-        SetInset(marginsFrom(value));
-    } else if (name == QLatin1String("childpadding")) {
-        SetChildPadding(value.toInt());
-    } else {
+    static constexpr AttributeHandler<CContainerUI> handlers[] = {
+        {"inset",
+         [](CContainerUI& control, const QString& text) { control.SetInset(marginsFrom(text)); }},
+        {"childpadding",
+         [](CContainerUI& control, const QString& text) { control.SetChildPadding(text.toInt()); }},
+    };
+    if (!applyAttribute(handlers, *this, name, value)) {
         CControlUI::SetAttribute(name, value);
     }
 }
@@ -291,16 +329,9 @@
     label->setText(text);
 }
 
-// Changes one role in a copy of the palette and keeps the others. An invalid colour leaves the
-// label as it was.
 void CLabelUI::SetTextColor(const QString& argb)
 {
-    const QColor color = colorFrom(argb);
-    if (color.isValid()) {
-        QPalette palette = m_widget->palette();
-        palette.setColor(QPalette::WindowText, color);
-        m_widget->setPalette(palette);
-    }
+    applyTextColor(m_widget, argb);
 }
 
 void CLabelUI::SetTextPadding(const QMargins& padding)
@@ -319,20 +350,23 @@
 
 void CLabelUI::SetAttribute(const QString& name, const QString& value)
 {
-    if (name == QLatin1String("textcolor")) {
-        SetTextColor(value);
-    } else if (name == QLatin1String("textpadding")) {
-        SetTextPadding(marginsFrom(value));
-    } else if (name == QLatin1String("font")) {
-        SetFont(value);
-    } else if (name == QLatin1String("align")) {
-        auto* label = static_cast<QLabel*>(m_widget.data());
-        // Text other than "center" and "right" means left; the vertical position is centred in
-        // each case.
-        label->setAlignment(value == QLatin1String("center")  ? Qt::AlignCenter
-                            : value == QLatin1String("right") ? Qt::AlignRight | Qt::AlignVCenter
-                                                              : Qt::AlignLeft | Qt::AlignVCenter);
-    } else {
+    static constexpr AttributeHandler<CLabelUI> handlers[] = {
+        {"textcolor", [](CLabelUI& control, const QString& text) { control.SetTextColor(text); }},
+        {"textpadding",
+         [](CLabelUI& control, const QString& text) { control.SetTextPadding(marginsFrom(text)); }},
+        {"font", [](CLabelUI& control, const QString& text) { control.SetFont(text); }},
+        {"align",
+         [](CLabelUI& control, const QString& text) {
+             auto* label = static_cast<QLabel*>(control.m_widget.data());
+             // Text other than "center" and "right" means left; the vertical position is centred
+             // in each case.
+             label->setAlignment(
+                 text == QLatin1String("center")  ? Qt::AlignCenter
+                 : text == QLatin1String("right") ? Qt::AlignRight | Qt::AlignVCenter
+                                                  : Qt::AlignLeft | Qt::AlignVCenter);
+         }},
+    };
+    if (!applyAttribute(handlers, *this, name, value)) {
         CControlUI::SetAttribute(name, value);
     }
 }
@@ -367,23 +401,25 @@
 }
 
 // The picture names are plain fields of SkinButton that do not repaint on their own, hence the
-// update() at the end. Names passed to the base class return early.
+// update() once one of them is set. The handlers therefore work on the widget, not the control.
 void CButtonUI::SetAttribute(const QString& name, const QString& value)
 {
+    static constexpr AttributeHandler<detail::SkinButton> handlers[] = {
+        {"normalimage",
+         [](detail::SkinButton& widget, const QString& text) { widget.normalImage = text; }},
+        {"hotimage",
+         [](detail::SkinButton& widget, const QString& text) { widget.hotImage = text; }},
+        {"pushedimage",
+         [](detail::SkinButton& widget, const QString& text) { widget.pushedImage = text; }},
+        {"disabledimage",
+         [](detail::SkinButton& widget, const QString& text) { widget.disabledImage = text; }},
+    };
     auto* button = static_cast<detail::SkinButton*>(m_widget.data());
-    if (name == QLatin1String("normalimage")) {
-        button->normalImage = value;
-    } else if (name == QLatin1String("hotimage")) {
-        button->hotImage = value;
-    } else if (name == QLatin1String("pushedimage")) {
-        button->pushedImage = value;
-    } else if (name == QLatin1String("disabledimage")) {
-        button->disabledImage = value;
+    if (applyAttribute(handlers, *button, name, value)) {
+        button->update();
     } else {
         CControlUI::SetAttribute(name, value);
-        return;
-    }
-    button->update();
+    }
 }
 
 QString CFadeButtonUI::GetClass() const
@@ -419,13 +455,19 @@
 
 void CRichEditUI::SetAttribute(const QString& name, const QString& value)
 {
-    if (name == QLatin1String("inset")) {
+    static constexpr AttributeHandler<CRichEditUI> handlers[] = {
         // Here "inset" is the space around the text inside the edit; on a container the same name
         // sets the layout margins.
-        edit()->setTextMargins(marginsFrom(value));
-    } else if (name == QLatin1String("readonly")) {
-        edit()->setReadOnly(isTrue(value));
-    } else {
+        {"inset",
+         [](CRichEditUI& control, const QString& text) {
+             control.edit()->setTextMargins(marginsFrom(text));
+         }},
+        {"readonly",
+         [](CRichEditUI& control, const QString& text) {
+             control.edit()->setReadOnly(isTrue(text));
+         }},
+    };
+    if (!applyAttribute(handlers, *this, name, value)) {
         CControlUI::SetAttribute(name, value);
     }
 }
@@ -497,15 +539,17 @@
 
 void CProgressUI::SetAttribute(const QString& name, const QString& value)
 {
-    if (name == QLatin1String("min")) {
-        SetMinValue(value.toInt());
-    } else if (name == QLatin1String("max")) {
-        SetMaxValue(value.toInt());
-    } else if (name == QLatin1String("value")) {
-        SetValue(value.toInt());
-    } else if (name == QLatin1String("foreimage")) {
-        SetForeImage(value);
-    } else {
+    static constexpr AttributeHandler<CProgressUI> handlers[] = {
+        {"min",
+         [](CProgressUI& control, const QString& text) { control.SetMinValue(text.toInt()); }},
+        {"max",
+         [](CProgressUI& control, const QString& text) { control.SetMaxValue(text.toInt()); }},
+        {"value",
+         [](CProgressUI& control, const QString& text) { control.SetValue(text.toInt()); }},
+        {"foreimage",
+         [](CProgressUI& control, const QString& text) { control.SetForeImage(text); }},
+    };
+    if (!applyAttribute(handlers, *this, name, value)) {
         CControlUI::SetAttribute(name, value);
     }
 }
@@ -584,11 +628,15 @@
 
 void CGifAnimUI::SetAttribute(const QString& name, const QString& value)
 {
-    if (name == QLatin1String("bkimage")) {
-        SetBkImage(value);
-    } else if (name == QLatin1String("autoplay")) {
-        isTrue(value) ? PlayGif() : StopGif();
-    } else {
+    static constexpr AttributeHandler<CGifAnimUI> handlers[] = {
+        // SetBkImage is not virtual, so the entry of the base class would not load the frames.
+        {"bkimage", [](CGifAnimUI& control, const QString& text) { control.SetBkImage(text); }},
+        {"autoplay",
+         [](CGifAnimUI& control, const QString& text) {
+             isTrue(text) ? control.PlayGif() : control.StopGif();
+         }},
+    };
+    if (!applyAttribute(handlers, *this, name, value)) {
         CControlUI::SetAttribute(name, value);
     }
 }
@@ -642,16 +690,13 @@
 
 void CCheckBoxUI::SetAttribute(const QString& name, const QString& value)
 {
-    if (name == QLatin1String("selected")) {
-        SetCheck(isTrue(value));
-    } else if (name == QLatin1String("textcolor")) {
-        const QColor color = colorFrom(value);
-        if (color.isValid()) {
-            QPalette palette = box()->palette();
-            palette.setColor(QPalette::WindowText, color);
-            box()->setPalette(palette);
-        }
-    } else {
+    static constexpr AttributeHandler<CCheckBoxUI> handlers[] = {
+        {"selected",
+         [](CCheckBoxUI& control, const QString& text) { control.SetCheck(isTrue(text)); }},
+        {"textcolor",
+         [](CCheckBoxUI& control, const QString& text) { applyTextColor(control.box(), text); }},
+    };
+    if (!applyAttribute(handlers, *this, name, value)) {
         CControlUI::SetAttribute(name, value);
     }
 }
